The notification-area tests leave gaps in how the scheduler's icon is used. A comment says a double click opens the main screen, but no test sends one. A selection reported without a mouse click before it, which comes from the keyboard, is not tested either. The icon's menu, its exit command, its return after "TaskbarCreated" and Enter on it also form one long test, so a menu failure hides the rest.

Please cover both missing ways of opening the main screen, and let the menu fail on its own. Where the icon or balloon opens the main screen, expect exactly one start. Keep the present checks.

The tray test for a worn battery is one long chain. It starts the scheduler, waits for the icon, opens the menu twice, sends the exit command, simulates a shell restart with "TaskbarCreated", and finally presses Enter on the icon. The links are joined by ASSERT_TRUE, so the first fatal failure returns from the body. If the menu does not appear for the right click, I learn nothing about whether the icon comes back or whether Enter opens the main screen.

The comment above the last step says that Enter on the icon opens the main screen as a double click does. The lines below it send WM_LBUTTONUP, NIN_SELECT and NIN_KEYSELECT, but not WM_LBUTTONDBLCLK. The comparison with a double click is therefore only prose, although a double click is probably how most people open the main screen from the icon.

There is a second gap in the same step. The event decoder for the icon treats NIN_SELECT in two ways. Directly after WM_LBUTTONUP it belongs to that click and is ignored. Without the button before it, it comes from the keyboard and counts as a request to open. The present lines pin only the first half. A decoder that dropped every NIN_SELECT would pass them and lose that keyboard route.

The menu steps already check the matching rule for the other button. They post WM_RBUTTONUP and WM_CONTEXTMENU for the click, close the menu, and then post a lone WM_CONTEXTMENU, which must open the menu again. I want the same shape for the left button: WM_LBUTTONUP, NIN_SELECT, then a second NIN_SELECT. After the first pair MainStarts() is empty; after the lone selection it holds one entry. Doing both in one process shows that the decoder separates the two cases by what came before, and not merely by being fresh.

For the double click I send the whole sequence around it: WM_LBUTTONDOWN, WM_LBUTTONUP and NIN_SELECT for the first click, then WM_LBUTTONDBLCLK, then WM_LBUTTONUP and NIN_SELECT for the second release. A lone WM_LBUTTONDBLCLK would be shorter, but it would miss the interesting part, which is that the selections on both sides of it must not open anything. The list of starts is checked for emptiness before WM_LBUTTONDBLCLK, so the first click cannot take the credit.

The present check of the outcome is also weaker than it looks. It waits for one start and then compares only MainStarts()[0] with "(none)". Suppose an action starts the main screen twice and the list is {"(none)", "(none)"}. Element 0 is "(none)", so the present comparison passes. If I compare the whole list with a vector that holds the single text "(none)", the same input fails, and a normal single start still passes.

I make that comparison after the wait for the icon to disappear, in ExpectMainOpened, which gives an unwanted second start a little time to be recorded. It is not a proof: a second stand-in that writes its line later than that can still slip through. I considered posting WM_USER_RUNMAINDLG behind the clicks as a marker, as the Windows 10 test does. That would add a start of a different kind to the result, and I prefer to keep the expected list to the one entry that the user's action causes.

The click on the reminder balloon ends with the same three checks: a start arrives, it has no switches, and the icon goes. It can use ExpectMainOpened too and gains the stricter comparison. The test's list of starts is asserted to be empty just after NIN_BALLOONTIMEOUT, and one NIN_BALLOONUSERCLICK follows, so exactly one entry is the right expectation there. The three checks of the "Balloon" value stay around it.

To split the chain, each part needs a scheduler with a worn battery and a visible icon. Copying those eight or so setup lines into four tests would bury what each test is about, so StartWithWornBattery in the fixture does it. It asserts the window and the icon as today, and because a fatal assertion returns only from the function it stands in, every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a null window.

Moving the folder and the process into the fixture changes when they end. As locals they are destroyed before TearDown runs, so the scheduler is gone before the registry and logs are cleaned. As plain members they would outlive TearDown, and a live scheduler could write into the cleaned state. The fixture's own TearDown therefore resets sched_ first, since SchedProcess refers to its folder, then folder_, and only then calls the base. For the tests that keep locals, both pointers are null and the resets do nothing.

Starting the process in SetUp would be simpler, but it does not fit. The Windows 10 test needs two worn batteries and a version override before the program starts, and the reminder test needs an aged battery. A start that each test asks for explicitly leaves those two alone. A separate fixture class would work too, but I prefer to keep all cases under SchedTrayTest, in case somebody selects them by that name.

The icon reports are written out with WM_NOTIFYICON and MAKELPARAM each time. Two small functions, SendIconEvent and PostIconEvent, take only the window and the event; for NIN_SELECT the lParam is still MAKELPARAM(NIN_SELECT, 0). I keep the distinction between sending and posting because it matters: Deliver returns once the message has been handled, and a handler that opens the menu may well not return until the menu closes. The menu events therefore stay posted.

The menu test repeats its wait, cancel and second wait for the mouse and for the keyboard, so WaitForMenuAndCancel takes both, with a text that tells them apart in a failure. At the end of that test I add two checks that follow from cancelling a menu without choosing anything: one icon is still there, and the main screen was not started. In the present chain the next step after the menu is the exit command, so nothing is said about the state that a cancelled menu leaves.

The remaining part keeps the name IconMenuAndTaskbarCreated. It sends the menu's exit command, expects the icon gone with the scheduler still running, brings the icon back with "TaskbarCreated", and then checks the single click and Enter on the returned icon. I leave those last checks there on purpose, although the new cases overlap with the single click, because they show that the re-added icon still reacts. The two opening cases each use a fresh scheduler because opening the main screen removes the icon, and I would rather not rely on the shell-restart path to restore it between cases.

@@ -1,7 +1,9 @@
 // The scheduler in Wine's notification area (X11 driver under Xvfb): a worn
 // battery puts its icon there, the right button opens the tray menu, "終了"
 // removes the icon while the scheduler keeps running, and "TaskbarCreated"
-// (the shell restarted) adds it again. With an icon to show them on, the
+// (the shell restarted) adds it again. A double click on the icon, or its
+// selection from the keyboard, opens the main screen and removes the icon.
+// With an icon to show them on, the
 // warnings are toasts from Windows 8 on and balloons before.
 #include "sched_support.h"
 
@@ -9,6 +11,8 @@
 #include "ipc/pipe.h"
 
 #include <commctrl.h>
+
+#include <memory>
 
 using namespace scenario;
 using namespace schedtest;
@@ -50,50 +54,129 @@
     return nullptr;
 }
 
-class SchedTrayTest : public testenv::SuiteStateTest {};
-
-TEST_F(SchedTrayTest, IconMenuAndTaskbarCreated) {
-    SetUpMachine(L"one", [](sim::Machine& m) { Wear(m.battery[0], 36); });
-    SchedFolder folder;
-    SchedProcess sched(folder);
-    HWND hWnd = sched.Window();
-    ASSERT_NE(nullptr, hWnd);
-    ASSERT_TRUE(testenv::WaitUntil([] { return CountTrayIcons() == 1; }, kWaitMs))
-        << "no icon for the worn battery";
+// One event of the icon as version 4 reports it; returns once it is handled.
+void SendIconEvent(HWND hWnd, UINT event) {
+    Deliver(hWnd, WM_NOTIFYICON, 0, MAKELPARAM(event, 0));
+}
+
+// The same without waiting, for the events that open the menu.
+void PostIconEvent(HWND hWnd, UINT event) {
+    PostMessageW(hWnd, WM_NOTIFYICON, 0, MAKELPARAM(event, 0));
+}
+
+// The action opened the main screen: one start, without switches, and the
+// icon goes.
+void ExpectMainOpened(const SchedFolder& folder, const char* action) {
+    ASSERT_TRUE(folder.WaitForMainStarts(1)) << action << " did nothing";
+    EXPECT_TRUE(testenv::WaitUntil([] { return CountTrayIcons() == 0; }, kWaitMs))
+        << "the icon stayed after " << action;
+    EXPECT_EQ(std::vector<std::string>{"(none)"}, folder.MainStarts());
+}
+
+class SchedTrayTest : public testenv::SuiteStateTest {
+protected:
+    // The scheduler ends before the suite state is cleaned.
+    void TearDown() override {
+        sched_.reset();
+        folder_.reset();
+        SuiteStateTest::TearDown();
+    }
+
+    // Starts the scheduler on a notebook with one worn battery and waits for
+    // its icon.
+    void StartWithWornBattery() {
+        SetUpMachine(L"one", [](sim::Machine& m) { Wear(m.battery[0], 36); });
+        folder_ = std::make_unique<SchedFolder>();
+        sched_ = std::make_unique<SchedProcess>(*folder_);
+        hWnd_ = sched_->Window();
+        ASSERT_NE(nullptr, hWnd_);
+        ASSERT_TRUE(testenv::WaitUntil([] { return CountTrayIcons() == 1; }, kWaitMs))
+            << "no icon for the worn battery";
+    }
+
+    // Waits for the tray menu and closes it without a choice (its items
+    // cannot be read from another process here).
+    void WaitForMenuAndCancel(const char* origin) {
+        ASSERT_TRUE(
+            testenv::WaitUntil([this] { return MenuOf(sched_->Id()) != nullptr; }, kWaitMs))
+            << "no tray menu " << origin;
+        PostMessageW(hWnd_, WM_CANCELMODE, 0, 0);
+        ASSERT_TRUE(
+            testenv::WaitUntil([this] { return MenuOf(sched_->Id()) == nullptr; }, kWaitMs))
+            << "the tray menu stayed open " << origin;
+    }
+
+    std::unique_ptr<SchedFolder> folder_;
+    std::unique_ptr<SchedProcess> sched_;
+    HWND hWnd_ = nullptr;
+};
+
+// The menu opens for the right button and for the menu key; closing it
+// without a choice leaves the icon and opens nothing.
+TEST_F(SchedTrayTest, MenuByMouseAndKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(StartWithWornBattery());
 
     // A right click, reported as version 4 reports it: the button, then the
     // menu request of the same click.
-    PostMessageW(hWnd, WM_NOTIFYICON, 0, MAKELPARAM(WM_RBUTTONUP, 0));
-    PostMessageW(hWnd, WM_NOTIFYICON, 0, MAKELPARAM(WM_CONTEXTMENU, 0));
-    HWND menu = nullptr;
-    ASSERT_TRUE(testenv::WaitUntil([&] { return (menu = MenuOf(sched.Id())) != nullptr; }, kWaitMs))
-        << "no tray menu"; // (its items cannot be read from another process here)
-    PostMessageW(hWnd, WM_CANCELMODE, 0, 0);
-    ASSERT_TRUE(testenv::WaitUntil([&] { return MenuOf(sched.Id()) == nullptr; }, kWaitMs));
+    PostIconEvent(hWnd_, WM_RBUTTONUP);
+    PostIconEvent(hWnd_, WM_CONTEXTMENU);
+    ASSERT_NO_FATAL_FAILURE(WaitForMenuAndCancel("for the right click"));
     // The keyboard (version 4 reports): the menu key opens the menu too.
-    PostMessageW(hWnd, WM_NOTIFYICON, 0, MAKELPARAM(WM_CONTEXTMENU, 0));
-    ASSERT_TRUE(testenv::WaitUntil([&] { return MenuOf(sched.Id()) != nullptr; }, kWaitMs))
-        << "no tray menu from the keyboard";
-    PostMessageW(hWnd, WM_CANCELMODE, 0, 0);
-    ASSERT_TRUE(testenv::WaitUntil([&] { return MenuOf(sched.Id()) == nullptr; }, kWaitMs));
-
-    Deliver(hWnd, WM_COMMAND, kMenuExit);
+    PostIconEvent(hWnd_, WM_CONTEXTMENU);
+    ASSERT_NO_FATAL_FAILURE(WaitForMenuAndCancel("from the keyboard"));
+
+    EXPECT_EQ(1, CountTrayIcons()) << "the cancelled menu removed the icon";
+    EXPECT_TRUE(folder_->MainStarts().empty()) << "the menu opened the main screen";
+}
+
+// The menu's "終了" removes the icon only; the restarted shell gets it again,
+// and the icon that came back still answers.
+TEST_F(SchedTrayTest, IconMenuAndTaskbarCreated) {
+    ASSERT_NO_FATAL_FAILURE(StartWithWornBattery());
+
+    Deliver(hWnd_, WM_COMMAND, kMenuExit);
     EXPECT_TRUE(testenv::WaitUntil([] { return CountTrayIcons() == 0; }, kWaitMs));
-    EXPECT_TRUE(sched.Running());
-
-    Deliver(hWnd, RegisterWindowMessageW(L"TaskbarCreated"));
+    EXPECT_TRUE(sched_->Running());
+
+    Deliver(hWnd_, RegisterWindowMessageW(L"TaskbarCreated"));
     ASSERT_TRUE(testenv::WaitUntil([] { return CountTrayIcons() == 1; }, kWaitMs))
         << "the icon did not come back";
 
     // Enter on the icon opens the main screen as a double click does; the
     // selection a single click reports opens nothing.
-    Deliver(hWnd, WM_NOTIFYICON, 0, MAKELPARAM(WM_LBUTTONUP, 0));
-    Deliver(hWnd, WM_NOTIFYICON, 0, MAKELPARAM(NIN_SELECT, 0));
-    EXPECT_TRUE(folder.MainStarts().empty()) << "a single click opened the main screen";
-    Deliver(hWnd, WM_NOTIFYICON, 0, MAKELPARAM(NIN_KEYSELECT, 0));
-    ASSERT_TRUE(folder.WaitForMainStarts(1)) << "Enter on the icon did nothing";
-    EXPECT_EQ("(none)", folder.MainStarts()[0]);
-    EXPECT_TRUE(testenv::WaitUntil([] { return CountTrayIcons() == 0; }, kWaitMs));
+    SendIconEvent(hWnd_, WM_LBUTTONUP);
+    SendIconEvent(hWnd_, NIN_SELECT);
+    EXPECT_TRUE(folder_->MainStarts().empty()) << "a single click opened the main screen";
+    SendIconEvent(hWnd_, NIN_KEYSELECT);
+    ExpectMainOpened(*folder_, "Enter on the icon");
+}
+
+// A double click with the events around it: the first click and its
+// selection, the double click, the second release and its selection. Only
+// the double click itself opens the main screen.
+TEST_F(SchedTrayTest, DoubleClickOpensMainScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartWithWornBattery());
+
+    SendIconEvent(hWnd_, WM_LBUTTONDOWN);
+    SendIconEvent(hWnd_, WM_LBUTTONUP);
+    SendIconEvent(hWnd_, NIN_SELECT);
+    EXPECT_TRUE(folder_->MainStarts().empty()) << "the first click opened the main screen";
+    SendIconEvent(hWnd_, WM_LBUTTONDBLCLK);
+    SendIconEvent(hWnd_, WM_LBUTTONUP);
+    SendIconEvent(hWnd_, NIN_SELECT);
+    ExpectMainOpened(*folder_, "the double click");
+}
+
+// A selection right after the button belongs to the click; the next one has
+// no button before it, so it is the keyboard's and opens the main screen.
+TEST_F(SchedTrayTest, KeyboardSelectionOpensMainScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartWithWornBattery());
+
+    SendIconEvent(hWnd_, WM_LBUTTONUP);
+    SendIconEvent(hWnd_, NIN_SELECT);
+    EXPECT_TRUE(folder_->MainStarts().empty()) << "a single click opened the main screen";
+    SendIconEvent(hWnd_, NIN_SELECT);
+    ExpectMainOpened(*folder_, "the keyboard's selection");
 }
 
 // Windows 10, both batteries worn: a warning toast for each (kind 3) and
@@ -146,16 +229,14 @@
     // Wine's notification area does not report what became of a balloon:
     // the shell's reports are sent as Windows sends them.
     EXPECT_FALSE(HasUserValue(L"Balloon"));
-    Deliver(hWnd, WM_NOTIFYICON, 0, MAKELPARAM(NIN_BALLOONTIMEOUT, 0));
+    SendIconEvent(hWnd, NIN_BALLOONTIMEOUT);
     EXPECT_TRUE(HasUserValue(L"Balloon"));
     EXPECT_TRUE(folder.MainStarts().empty());
 
     RegDeleteKeyValueW(HKEY_CURRENT_USER, L"SOFTWARE\\ZEL\\VADOvur", L"Balloon");
-    Deliver(hWnd, WM_NOTIFYICON, 0, MAKELPARAM(NIN_BALLOONUSERCLICK, 0));
+    SendIconEvent(hWnd, NIN_BALLOONUSERCLICK);
     EXPECT_TRUE(HasUserValue(L"Balloon"));
-    ASSERT_TRUE(folder.WaitForMainStarts(1));
-    EXPECT_EQ("(none)", folder.MainStarts()[0]);
-    EXPECT_TRUE(testenv::WaitUntil([] { return CountTrayIcons() == 0; }, kWaitMs));
+    ExpectMainOpened(folder, "the click on the balloon");
 }
 
 } // namespace
